The column setup test would still pass if a language switch put the columns back to the table's widths and alignments. Cover a switch to the third language on a list whose second column was resized and realigned, so that a lost layout is noticed.

SetupColumns is documented to take only the headings again when the list already has its columns, which is what a language switch needs. The present test barely pins that down. After the second call it reads column 1 and expects a cx of 120, but nothing has changed that width beforehand. 120 is also the table's width for the column, so the check cannot tell a width that was left alone from one that was written again.

The remedy is to make the list differ from the table before another switch. I give column 1 a width of 150 and centred alignment through SetColumn, reusing the LVCOLUMN that has just been read. Then I set nLanguage to 2 and call SetupColumns again. If SetupColumns wrote the table's values back, column 1 would read 120 and LVCFMT_RIGHT. With the documented behaviour it reads 150 and LVCFMT_CENTER. Under the present lines, both behaviours give 120 and pass.

Column 0 needs no preparation. The table asks for centred, while InsertColumn always starts the first column left-aligned, so the list already differs there. Expecting 60 and LVCFMT_LEFT after the switch catches a table alignment that is applied late. The third language also gets its headings checked, "序号" and "文件", so the test shows that the call did rename the columns and did not simply do nothing.

I keep the existing 120 check, since it still covers the switch on an untouched list, and continue in the same test because the dialog and the bound language are already there. The new steps have to come before BindCaptionLanguage(nullptr), while nLanguage is still bound. Width and alignment are compared together for two columns, so a small helper beside Heading reads both and masks the format with LVCFMT_JUSTIFYMASK. It returns -1 for both values when the column does not exist, so a missing column fails the comparison. Only the test changes; SetupColumns itself stays as it is.

@@ -411,6 +411,16 @@
     return l.GetColumn(nCol, &col) ? szText : "(none)";
 }
 
+// The width and the alignment of a column, both -1 for a column that does not exist.
+std::pair<int, int> WidthAndAlignment(CListCtrl& l, int nCol)
+{
+    LVCOLUMN col;
+    col.mask = LVCF_FMT | LVCF_WIDTH;
+    if (!l.GetColumn(nCol, &col))
+        return {-1, -1};
+    return {col.cx, col.fmt & LVCFMT_JUSTIFYMASK};
+}
+
 // Runs outside ListCtrlTest, whose SetUp would already have put three columns into the list.
 TEST(ListColumnsTest, OneCallSetsUpTheColumnsAndAgainRenamesThemInTheNewLanguage)
 {
@@ -441,6 +451,17 @@
     EXPECT_EQ(Heading(l, 2), "(none)") << "no column twice";
     ASSERT_TRUE(l.GetColumn(1, &col));
     EXPECT_EQ(col.cx, 120);
+    // The table has 120 and right-aligned for column 1, and centred for column 0. The list now
+    // differs from it in both columns, and a switch must leave these differences alone.
+    col.cx = 150;
+    col.fmt = LVCFMT_CENTER;
+    ASSERT_TRUE(l.SetColumn(1, &col));
+    nLanguage = 2;
+    l.SetupColumns(kColumns);
+    EXPECT_EQ(Heading(l, 0), "序号");
+    EXPECT_EQ(Heading(l, 1), "文件");
+    EXPECT_EQ(WidthAndAlignment(l, 0), std::pair(60, LVCFMT_LEFT));
+    EXPECT_EQ(WidthAndAlignment(l, 1), std::pair(150, LVCFMT_CENTER));
     // Unbinds the local variable before it goes out of scope, so that no pointer to it is left for
     // later tests.
     platform::BindCaptionLanguage(nullptr);
